While the file dialog has the keyboard focus, it answers only Escape and Return, so reloading the list, going to the parent folder or making a new folder needs the mouse. Please let F5 reload the folder, Ctrl+U go up to the closest parent folder that still exists, and Ctrl+N do what the New folder button does, but only while that button is shown. The button should reveal its key as a tooltip. OK and New folder should also match the current folder as soon as the browser moves to another one, whichever way it got there.

The dialog asks for the keyboard focus, and the comment above that call gives the reason: Escape and Return should reach it. Those are the only two keys it acts on, because keyPressed() ends in a plain return false for everything else. Someone who opens a save dialog from the keyboard can confirm or cancel, but has no key in the dialog for the folder actions around that choice.

Three actions are worth a key. The list is read when a folder is opened and probably does not watch the disk, so a file written by another program needs a reload. Going to the parent folder is the most common step when the start folder is slightly wrong. Making a folder already has a button, so its key should lead to the same click and not to a second implementation.

The choice of keys matters more than it first appears. Alt with the up arrow is the familiar shortcut for the parent folder, but JUCE's file list and its name field probably consume cursor keys with any modifier, so that shortcut would stop working once the user clicks into the list. F5, Ctrl+U and Ctrl+N should pass through both, since a key that a focused child does not consume travels on to its parents. I use commandModifier, which is Ctrl on Linux and Windows and Command on a Mac.

I could call addShortcut() on the New folder button, but that covers only one of the three actions and spreads the dialog's keys over two mechanisms. Keeping all of them in keyPressed() leaves one place to read, next to the code that triggers okButton. The key definitions go into small functions in the anonymous namespace, because newFolderKey() is needed twice: once for the comparison and once for the tooltip. With a single definition, the tooltip cannot name a different key from the one that works.

For going up, take a browser standing in /music/old. Today Ctrl+U reaches the final return false, and the folder stays /music/old. With the new branch, openParentFolder() computes /music, finds that it is a directory different from the current root, and passes it to setRoot(). At / the parent is / itself, so the comparison with the current root fails and nothing moves, although the key still counts as handled.

A folder can also disappear while the dialog is open, for instance when a memory stick is pulled out. If the browser stands in /media/stick/takes and the stick is gone, the direct parent /media/stick is missing as well. Stepping up once would land in another dead folder, so the loop keeps climbing until it meets a directory, which here is /media. The loop also stops when a folder is its own parent, so it ends even if no directory is found, and in that case the browser is left alone.

Ctrl+N needs a condition of its own. The comment beside addChildComponent says that the New folder button stays hidden until selectionChanged() finds a save dialog standing in an existing folder. A triggered click does not ask whether the button is visible, so without a test the key would offer to create folders in an open dialog. Checking isVisible() reuses the decision that selectionChanged() has already made. When the button is hidden, the key does nothing but still returns true, so it does not travel on to the page behind the dialog.

Both moving and reloading can make the button states stale. browserRootChanged() has an empty body today, so a root change by itself updates neither OK nor New folder, and the dialog relies on a selection event arriving later. Calling selectionChanged() from there covers my key as well as the browser's own ways of changing folder, which is why I prefer it to a call inside the Ctrl+U branch alone. It only recomputes the two states, so a selection event that follows does no harm. The comment listing the callers of selectionChanged() has to name the new ones.

F5 does not change the root, so browserRootChanged() does not help there, and that branch calls selectionChanged() itself after refresh(). Suppose an open dialog has take.wav chosen and another program deletes it. Today F5 returns false and OK keeps its enabled state. With the new branch the list is read again and the validity of the chosen file is checked again, so OK should become disabled.

Tests can call keyPressed() directly and compare getRoot(). They should pin down /music/old going to /music, the file system root staying put, and a vanished folder leading to its closest existing ancestor. For Ctrl+N, an open dialog should return true and show no alert, while a save dialog should open the question once the posted click has been delivered. An unrelated key must still return false. The tooltip appears only if the window has a JUCE TooltipWindow, which still has to be checked.

@@ -25,6 +25,35 @@
 {
     return Translation::translate (key);
 }
+
+// The keys for the browser's folder actions. None is a cursor key, because a file list or a text
+// field with the focus would use that up before the dialog hears of it.
+juce::KeyPress refreshKey()
+{
+    return juce::KeyPress (juce::KeyPress::F5Key);
+}
+
+juce::KeyPress parentFolderKey()
+{
+    return juce::KeyPress ('u', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress newFolderKey()
+{
+    return juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Goes to the closest folder above that still exists: from "/a/b/c" to "/a" when "/a/b" is gone.
+// The top of the file system is its own parent, which ends the search; there the browser stays.
+void openParentFolder (juce::FileBrowserComponent& browser)
+{
+    const auto root = browser.getRoot();
+    auto folder = root.getParentDirectory();
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    if (folder.isDirectory() && folder != root)
+        browser.setRoot (folder);
+}
 } // namespace
 
 KelFileChooserDialogBox::ContentComponent::ContentComponent (const juce::String& title, const juce::String& desc,
@@ -43,6 +72,7 @@
     // Starts hidden, unlike the others: selectionChanged() shows it once it finds a save dialog
     // standing in an existing folder.
     addChildComponent (newFolderButton);
+    newFolderButton.setTooltip (newFolderKey().getTextDescription());
     addAndMakeVisible (browser);
     // Clicks on the bare panel pass through to the dialog behind it, while the buttons and the
     // browser still get theirs.
@@ -111,7 +141,8 @@
     for (auto* button : { &content->okButton, &content->cancelButton, &content->newFolderButton })
         button->addListener (this);
     browser.addListener (this);
-    // Holds the focus when shown, so that Escape and Return reach it.
+    // Holds the focus when shown, so that Escape, Return and the keys for the folder actions
+    // reach it.
     setWantsKeyboardFocus (true);
     // No selection event has come yet, so this sets OK and New folder to match the browser's first
     // state.
@@ -182,8 +213,8 @@
         createNewFolder();
 }
 
-// Called by the browser when its selection changes, and directly by the constructor and by
-// fileDoubleClicked().
+// Called by the browser when its selection changes, and directly by the constructor, by
+// fileDoubleClicked(), by browserRootChanged() and after a refresh by key.
 void KelFileChooserDialogBox::selectionChanged()
 {
     auto& browser = content->browser;
@@ -201,7 +232,12 @@
     okButtonPressed();
 }
 
-void KelFileChooserDialogBox::browserRootChanged (const juce::File&) {}
+// OK and New folder both depend on the folder, so they are set again without waiting for a
+// selection event.
+void KelFileChooserDialogBox::browserRootChanged (const juce::File&)
+{
+    selectionChanged();
+}
 
 bool KelFileChooserDialogBox::keyPressed (const juce::KeyPress& key)
 {
@@ -217,6 +253,25 @@
     {
         if (content->okButton.isEnabled())
             content->okButton.triggerClick();
+        return true;
+    }
+    if (key == refreshKey())
+    {
+        content->browser.refresh();
+        // The chosen file or the folder itself may have vanished, which the buttons must show too.
+        selectionChanged();
+        return true;
+    }
+    if (key == parentFolderKey())
+    {
+        openParentFolder (content->browser);
+        return true;
+    }
+    // A triggered click works on a hidden button too, so the key tests whether it is shown.
+    if (key == newFolderKey())
+    {
+        if (content->newFolderButton.isVisible())
+            content->newFolderButton.triggerClick();
         return true;
     }
     return false;
